Splitting a linked pair through setPartner or setLink(false) leaves both processors in whatever on/off state they last shared, even if the two filters' enabled switches differ by then. After such a split, each filter should follow its own switch, so that neither stays wrongly bypassed.

While two filters are linked, BiquadProcessor::setEnabled also goes to the linked partner, so one switch moves both processors. When the link ends, somebody has to bring each processor back to the enabled property of its own filter. Both setPartner, when it drops the old pairing, and setLink(false) only call processor.link with a null pointer. They separate the processors but leave their state as it is.

Take a linked pair, left and right, both enabled. If left.enabled becomes false, both processors head for off. If right.setPartner(nullptr) comes before the next block, right.enabled is still true but its processor stays off, so right passes its input through. Assigning true to right.enabled again does not help, because a Property only notifies on a change. With the new lines, right's processor gets setEnabled(true) and left's gets setEnabled(false) at the moment of the split. If both switches are true and both processors are on, each is told what it already is, which should have no effect; that early return in setEnabled still has to be checked.

clearLink is declared for exactly this: alone, and each as its own switch says. I therefore use it in both places instead of repeating the two setEnabled calls. In setPartner it has to run before partnerFilter is overwritten, because it needs the old partner. I name it as BiquadFilter::clearLink, since it is virtual: an override could itself call setLink(false), and the base class destructor unpairs as well, when a derived part is already gone.

Both calls depend on processor.isLinked(). A pair that is not linked has nothing to hand back, so unpairing it leaves the processors alone, and setLink(false) on it does nothing. setLink(true) without a partner still ends up running alone. A test should link two filters, switch one off, split them once through setPartner(nullptr) and once through setLink(false), and check that the other returns to fully on after its fade. It should also check that the switched-off filter still reaches isOff.

@@ -21,11 +21,13 @@
     setPartner(nullptr);
 }
 
-// Drops the old pairing first; a new partner that had its own is freed of it before taking this
-// one.
+// Drops the old pairing first, and if that was linked, each of the two goes on as its own switch
+// says. A new partner that had its own is freed of it before taking this one.
 void BiquadFilter::setPartner(BiquadFilter* other) noexcept REALTIME {
     if (partnerFilter != nullptr) {
-        processor.link(nullptr);
+        // Not an override of it: the destructor comes here too. It needs the old partner still.
+        if (processor.isLinked())
+            BiquadFilter::clearLink();
         partnerFilter->partnerFilter = nullptr;
     }
     partnerFilter = other;
@@ -38,7 +40,13 @@
 
 void BiquadFilter::setLink(bool linked) noexcept REALTIME {
     // Without a partner this runs alone even when asked to link.
-    processor.link(linked && partnerFilter != nullptr ? &partnerFilter->processor : nullptr);
+    if (linked && partnerFilter != nullptr) {
+        processor.link(&partnerFilter->processor);
+        return;
+    }
+    // One switch has moved both processors while they were linked, so each returns to its own.
+    if (processor.isLinked())
+        BiquadFilter::clearLink();
 }
 
 void BiquadFilter::clearLink() noexcept REALTIME {
